The RCD pre-test lets a test start on values that are not numbers. A NaN supply frequency, supply voltage, earth-rod voltage or probe resistance passes its step, and so does a NaN IΔn or fault-voltage fraction, because no limit comparison is true for NaN. These checks exist to stop an injection under unknown conditions, so a value that cannot be judged should refuse the test with the message code its step already uses. A supply voltage should still be judged by those readings that are numbers. Results for ordinary numbers must stay as they are.

The steps in `supply_steps` are written as tests for a bad value: `f < 15.8f`, `u > SUPPLY_MAX`, `v.rpi > ROD_PROBE_MAX`. Each one refuses when its comparison is true and passes otherwise. That works for ordinary numbers, but every ordered comparison with NaN is false, so NaN falls through each of them and counts as acceptable. A check that guards a current injection should fail the other way.

The frequency step shows it most clearly. Suppose the supply is 230 V, no rod is detected, IΔn is 0.03 A and `freq` is NaN. Under the present lines `f < 15.8f` is false, `f > 65.0f` is false, and the gap test between 17.5 and 44.95 is false as well. The voltage steps accept 230 V, so `supply_steps` returns `RCD_PRETEST_OK`. Under the new lines neither accepted band contains the value, so the step sets `RCD_MSG_FREQ_RANGE` and the result is `RCD_PRETEST_SUPPLY`.

The rated current has the same hole. `rcd_trip_pretest` and `rcd_ramp_precheck` refuse with `RCD_MSG_CURRENT_HIGH` only when `iv_ratedcurrent` is greater than the allowed current. With a NaN IΔn and a fraction of 0, neither that comparison nor `uf_current_check` refuses, so both functions accept a current nobody can state. With the new lines the same input gives `RCD_MSG_CURRENT_HIGH` and a return value of 1 in both functions.

NaN is not far-fetched here. The voltages and the frequency are raw floats taken from the co-processor's result block, and the RCD settings can come from a setup file that a PC writes. The program's millisecond conversion for trip-time limits already defines what a NaN means, so the possibility is known elsewhere. I have no evidence that the co-processor sends one in practice, and the argument does not depend on it.

I considered a single `std::isnan` sweep at the top of the pre-test. It would have to repeat the knowledge of which readings matter in which situation: the rod readings count only while `vpiq_noise_roddet` is set, for example. It would also need a message of its own or a second mapping from reading to message. Letting each comparison treat NaN as beyond its limit keeps the decision in the step that already owns the message code.

So I add two small predicates, `exceeds` and `falls_short`, written as the negation of the accepting comparison. `exceeds(value, most)` is `!(value <= most)`, which equals `value > most` for every number and is true for NaN. `falls_short` does the same for a lower limit. A bare `!(x <= y)` at each place would work too, but it looks like something to tidy back into `x > y`, and a name with one comment protects it better.

The bounds must not move. A value equal to its limit is accepted today and stays accepted, because `<=` and `>=` include equality. For the frequency I state the two accepted bands directly, 15.8 to 17.5 Hz and 44.95 to 65 Hz, both inclusive, which is the exact complement of the present refusals. A value below 15.8 Hz still gets `RCD_MSG_FREQ_LOW`, so 10 Hz gives 41 and 30 Hz gives 42 as before. NaN gets 42, because nothing says it is low.

The supply voltage needs more thought, because it is the largest of four readings. `std::fmax` returns the number when its other argument is NaN, so the result is NaN only when none of the four is usable. I keep that behaviour and write it into the comment. Refusing on any single NaN would be stricter, but an unconnected N could plausibly spoil the L-N readings while L-PE still describes the supply well. When all four are NaN, the step refuses with `RCD_MSG_SUPPLY_LOW`, since no supply has been established.

The rod is different, because its RMS and mean voltages are compared with the touch-voltage limit one by one. If the RMS value is NaN and the mean is 3 V, the present condition is false on both sides and the step moves on to the probe. The RMS value may still be dangerous, so the new condition refuses with `RCD_MSG_ROD_VOLTAGE`. A NaN `rpi` gives `RCD_MSG_ROD_PROBE`. The mean keeps its signed comparison, since changing how a negative mean counts would alter results for ordinary numbers.

While I touch these steps, I give the rod, the frequency and the supply one function each that returns a message code or 0. `supply_steps` then only applies them in order, which makes the rule that the last refusal wins easy to see. Merging the range check with the low-supply current check is safe: a voltage below 90 V gets 58 from the range check, which is also the only message the other can give, and a voltage above 550 V never reaches the condition on `LOW_SUPPLY`. At 95 V, 0.5 A with a factor of 2 still gives 1.0, which is above 0.95, and refuses with 58. A NaN IΔn at that voltage now refuses there too.

`current_limit` also compares the supply voltage, against `HIGH_SUPPLY`. With NaN it currently takes the branch for a normal supply and allows the full `RCD_CURRENT_MAX`. If the voltage is unknown, the lower limit is the only defensible one, so NaN now selects the half. A caller that ran the general check first should not get that far, but this function should not depend on that order.

In `uf_current_check` the guard `fraction > 0` doubles as the test for whether a pre-test is configured, so a NaN fraction looks like one that is switched off. I turn it round: a fraction of 0 or less returns early, exactly as it passes today, and everything else must reach `RCD_UF_CURRENT_MIN`. A NaN fraction makes the product NaN and refuses with `RCD_MSG_UF_CURRENT`. The x5 multiple replaces the fraction with 0 before this check reads it, so a NaN setting does not refuse a test that never uses it.

The callers need no change. The trip and ramp screens already act on a non-zero result, and the message codes are the existing ones. What they will notice is a refusal where a NaN used to pass. The one build condition to confirm is that the program is not compiled with `-ffast-math` or `-ffinite-math-only`, because those options allow the compiler to treat `!(x <= y)` as `x > y`.

Tests should take a healthy 230 V, 50 Hz state and set one value to NaN at a time, expecting 42 for the frequency, 58 for four NaN voltages, and 62 or 67 for the rod readings while a rod is detected. The same rod values without a detected rod must pass, and so must a single NaN among the four voltages. For the trip and ramp checks, a NaN IΔn gives 66 and a NaN fraction gives 68, except at x5 in the trip check. The edges 15.8, 17.5, 44.95 and 65 Hz and 90 and 550 V deserve a case each, to show that the accepted ranges have not moved.

@@ -19,13 +19,29 @@
 constexpr float SUPPLY_MIN = 90, SUPPLY_MAX = 550;  // V
 constexpr float LOW_SUPPLY = 100, LOW_SUPPLY_CURRENT_MAX = 0.95f;
 constexpr float HIGH_SUPPLY = 280;                  // above it the instrument injects half
+// The two accepted bands of the supply frequency, bounds included, in Hz.
+constexpr float FREQ_RAIL_MIN = 15.8f, FREQ_RAIL_MAX = 17.5f;
+constexpr float FREQ_MAINS_MIN = 44.95f, FREQ_MAINS_MAX = 65.0f;
 constexpr float TEMP_MAX = 60, TEMP_COUNTS = 6.2f;  // degrees; counts a degree
 // Two-wire modes and interrupt masks of a starting RCD test.
 constexpr uint8_t RCD_MASK_TEST = 248, RCD_MASK_TEST_ALARM = 249;
 constexpr uint16_t TWO_WIRE_OFF = 0, TWO_WIRE_N = 2;
 
+// The limit comparisons of the refusals. Every ordered comparison with NaN is false, so a plain
+// "value > most" would let a NaN reading or setting pass. These two accept only a value known to
+// be within its limit, the limit itself included, and count NaN as beyond it.
+// Example: exceeds(50, 50) is false; exceeds(51, 50) and exceeds(NAN, 50) are true.
+static bool exceeds(float value, float most) {
+    return !(value <= most);
+}
+
+static bool falls_short(float value, float least) {
+    return !(value >= least);
+}
+
 // Takes the largest magnitude of the four readings, so a supply is judged by whichever of RMS or
-// mean is higher. Example: L-PE RMS 230, L-N mean -5 and L-N RMS 229 give 230.
+// mean is higher. Example: L-PE RMS 230, L-N mean -5 and L-N RMS 229 give 230. fmax passes over
+// a NaN, so the readings that are numbers decide; the result is NaN only when all four are.
 float rcd_supply_voltage(const mgr_state *s) {
     const res_volt &v = s->res_volt;
     bool reversed = v.warning & WARN_REVERSED;
@@ -47,39 +63,60 @@
     return counts / TEMP_COUNTS > TEMP_MAX;
 }
 
+// The message of the earth rod step, 0 when it passes. The rod readings count only while a rod
+// is detected. A rod voltage above UL takes precedence over the probe resistance. Both voltages
+// must be within UL, so a good mean does not make up for an RMS value that is NaN.
+static int16_t rod_refusal(const mgr_state *s) {
+    const res_volt &v = s->res_volt;
+    if (!v.vpiq_noise_roddet)
+        return 0;
+    float ul = mgr_ul_limit(s);
+    if (exceeds(v.vpiq_rms, ul) || exceeds(v.vpiq_moy, ul))
+        return RCD_MSG_ROD_VOLTAGE;
+    if (exceeds(v.rpi, ROD_PROBE_MAX))
+        return RCD_MSG_ROD_PROBE;
+    return 0;
+}
+
+// The message of the frequency step, 0 when it passes: 16 Hz and 50 Hz pass, 30 Hz and 70 Hz
+// give 42, and 10 Hz gives 41. NaN lies in neither band and gives 42.
+static int16_t frequency_refusal(float f) {
+    if (f < FREQ_RAIL_MIN)
+        return RCD_MSG_FREQ_LOW;
+    bool rail = f >= FREQ_RAIL_MIN && f <= FREQ_RAIL_MAX;
+    bool mains = f >= FREQ_MAINS_MIN && f <= FREQ_MAINS_MAX;
+    if (!rail && !mains)
+        return RCD_MSG_FREQ_RANGE;
+    return 0;
+}
+
+// The message of the supply and low-supply current steps, 0 when both pass. Without a single
+// usable voltage reading no supply is established, which gives 58 like a low one.
+static int16_t supply_refusal(const mgr_state *s) {
+    float u = rcd_supply_voltage(s);
+    if (falls_short(u, SUPPLY_MIN))
+        return RCD_MSG_SUPPLY_LOW;
+    if (u > SUPPLY_MAX)
+        return RCD_MSG_SUPPLY_HIGH;
+    // Below 100 V the product of IΔn and the multiplier's factor is limited. Example: at 95 V, IΔn
+    // 0.5 A with a factor of 2 gives 1.0 > 0.95, so the step refuses with 58 even though 95 V
+    // is within the supply range.
+    float factor = rcd_current_factor(s, s->setup_values.rcd_multiplier);
+    if (u < LOW_SUPPLY && exceeds(s->prm_rcd.iv_ratedcurrent * factor, LOW_SUPPLY_CURRENT_MAX))
+        return RCD_MSG_SUPPLY_LOW;
+    return 0;
+}
+
 // The earth rod, frequency, supply and low-supply current steps: the last refusal's result.
 static int supply_steps(mgr_state *s) {
-    const res_volt &v = s->res_volt;
     int r = RCD_PRETEST_OK;
-    float ul = mgr_ul_limit(s);
-    // The rod voltage and probe steps run only while a rod is detected. A rod voltage above UL
-    // takes precedence over the probe resistance.
-    if (v.vpiq_noise_roddet) {
-        if (v.vpiq_rms > ul || v.vpiq_moy > ul)
-            s->error_msg = RCD_MSG_ROD_VOLTAGE, r = RCD_PRETEST_BLOCKED;
-        else if (v.rpi > ROD_PROBE_MAX)
-            s->error_msg = RCD_MSG_ROD_PROBE, r = RCD_PRETEST_BLOCKED;
-    }
-    // Each later failing step overwrites error_msg and r, so the last refusal wins. Accepted bands
-    // are 15.8 to 17.5 Hz and 44.95 to 65 Hz: 16 Hz and 50 Hz pass, 30 Hz and 70 Hz give 42, and
-    // 10 Hz gives 41.
-    float f = v.freq;
-    if (f < 15.8f)
-        s->error_msg = RCD_MSG_FREQ_LOW, r = RCD_PRETEST_SUPPLY;
-    else if (f > 65.0f || (f > 17.5f && f < 44.95f))
-        s->error_msg = RCD_MSG_FREQ_RANGE, r = RCD_PRETEST_SUPPLY;
-    float u = rcd_supply_voltage(s);
-    if (u < SUPPLY_MIN)
-        s->error_msg = RCD_MSG_SUPPLY_LOW, r = RCD_PRETEST_SUPPLY;
-    else if (u > SUPPLY_MAX)
-        s->error_msg = RCD_MSG_SUPPLY_HIGH, r = RCD_PRETEST_SUPPLY;
-    // Below 100 V the product of IΔn and the multiplier's factor is limited. Example: at 95 V, IΔn
-    // 0.5 A with a factor of 2 gives 1.0 > 0.95, so the step refuses with 58 even though 95 V
-    // passed the range step.
-    if (u < LOW_SUPPLY && s->prm_rcd.iv_ratedcurrent *
-                                  rcd_current_factor(s, s->setup_values.rcd_multiplier) >
-                              LOW_SUPPLY_CURRENT_MAX)
-        s->error_msg = RCD_MSG_SUPPLY_LOW, r = RCD_PRETEST_SUPPLY;
+    // Each later failing step overwrites error_msg and r, so the last refusal wins.
+    if (int16_t msg = rod_refusal(s))
+        s->error_msg = msg, r = RCD_PRETEST_BLOCKED;
+    if (int16_t msg = frequency_refusal(s->res_volt.freq))
+        s->error_msg = msg, r = RCD_PRETEST_SUPPLY;
+    if (int16_t msg = supply_refusal(s))
+        s->error_msg = msg, r = RCD_PRETEST_SUPPLY;
     return r;
 }
 
@@ -124,18 +161,32 @@
 // above 280 V, half again for the half-wave types.
 static float current_limit(const mgr_state *s) {
     // Example: a 300 V supply on a half-wave type gives 1 A / 2 / 2 = 0.25 A.
-    float most = rcd_supply_voltage(s) > HIGH_SUPPLY ? RCD_CURRENT_MAX / 2 : RCD_CURRENT_MAX;
+    // A supply voltage that is NaN may be above 280 V, so it gets the half limit as well.
+    bool high = exceeds(rcd_supply_voltage(s), HIGH_SUPPLY);
+    float most = high ? RCD_CURRENT_MAX / 2 : RCD_CURRENT_MAX;
     int32_t type = rcd_current_type(s);
     if (type == RCD_TYPE_HALF_POS || type == RCD_TYPE_HALF_NEG)
         most /= 2;
     return most;
 }
 
-// 68 when the fault-voltage pre-test current (fraction x IΔn) is below its minimum.
+// 66 when IΔn is above the allowed current or is NaN.
+static int rated_current_check(mgr_state *s, float most) {
+    if (exceeds(s->prm_rcd.iv_ratedcurrent, most)) {
+        s->error_msg = RCD_MSG_CURRENT_HIGH;
+        return 1;
+    }
+    return 0;
+}
+
+// 68 when the fault-voltage pre-test current (fraction x IΔn) is below its minimum or is NaN.
 static int uf_current_check(mgr_state *s) {
     // A fraction of 0 means there is no fault-voltage pre-test, so no minimum current applies.
+    // A NaN fraction is not "off": it goes on to the comparison and is refused there.
     float fraction = s->prm_rcd.iv_loop_proportion;
-    if (fraction > 0 && fraction * s->prm_rcd.iv_ratedcurrent < RCD_UF_CURRENT_MIN) {
+    if (fraction <= 0)
+        return 0;
+    if (falls_short(fraction * s->prm_rcd.iv_ratedcurrent, RCD_UF_CURRENT_MIN)) {
         s->error_msg = RCD_MSG_UF_CURRENT;
         return 1;
     }
@@ -146,10 +197,8 @@
     int32_t m = s->setup_values.rcd_multiplier;
     // The allowed IΔn is the supply and type limit divided by the chosen multiple's divisor.
     float most = current_limit(s) / rcd_multiple_divisor(s, m);
-    if (s->prm_rcd.iv_ratedcurrent > most) {
-        s->error_msg = RCD_MSG_CURRENT_HIGH;
-        return 1;
-    }
+    if (rated_current_check(s, most))
+        return 1;
     bool board = rcd_has_board(s);
     uint8_t proportion = 1;
     float loop = s->setup_values.rcd_uf_check;
@@ -171,10 +220,8 @@
 
 int rcd_ramp_precheck(mgr_state *s) {
     // The ramp is checked against the plain supply and type limit, with no multiple divisor.
-    if (s->prm_rcd.iv_ratedcurrent > current_limit(s)) {
-        s->error_msg = RCD_MSG_CURRENT_HIGH;
-        return 1;
-    }
+    if (rated_current_check(s, current_limit(s)))
+        return 1;
     s->prm_rcd.iv_loop_proportion = s->setup_values.rcd_uf_check;
     return uf_current_check(s);
 }
